On SQLite, a transaction opened with `Access::bookkeeping` is committed with the same full sync as one opened with `Access::write`. The storage interface promises that bookkeeping, such as the rate limit's counters, is not waited for on disk, so a request that only counts a hit pays for a disk wait it does not need. Let bookkeeping that commits without any durable write beside it skip that wait. `Access::write` must remain on disk before the call returns. Bookkeeping that shares a commit with such a write may still wait for that sync.

`Access` has three values, and `storage.h` gives each a meaning: reads, writes that must be on disk before the commit returns, and bookkeeping whose loss in a crash does no harm. The SQLite connection honours just the first distinction. Once the read branch has returned, `transaction` builds a `Waiting` from `work`, `false` and `nullptr`, and the value of `access` is gone. `commit_group` therefore cannot tell a counter from a score. The constructor sets `PRAGMA synchronous=FULL`, so both kinds of write wait for the disk.

The cost falls on ordinary traffic. The API uses `Access::bookkeeping`, probably for the rate limit's counters on incoming requests, so even a request that stores nothing of value may pay for a sync. The writers also stand in one line, so a real write queued behind a group of counters waits for that group's sync before its own commit can begin.

SQLite has a suitable setting for this. In WAL mode, `synchronous=NORMAL` leaves the sync out of an ordinary commit, while the database file stays consistent after a crash; only the latest commits may be lost. Checkpoints still sync, so an occasional bookkeeping commit can touch the disk. I prefer `NORMAL` to `OFF`, because `OFF` drops the checkpoint syncs too and could damage the file on a power failure. That would put the durable data at risk as well, which is far more than the contract for bookkeeping allows.

The remaining question is what to do with groups that hold both kinds. One option is to cut a group wherever the kind changes, so that bookkeeping never waits for a sync. With alternating arrivals, that would shrink groups to single writers and give each durable write a sync of its own, which defeats the grouping. I keep the groups as they are and sync fully as soon as one member needs it. A lone bookkeeping transaction gets `full == false` and commits under `NORMAL`, where today it commits under `FULL`. A group of bookkeeping, write, bookkeeping gets `full == true` and commits under `FULL`, exactly as today.

The setting belongs to a connection, and the connection that matters is that of the writer at the head of the line, since it runs everyone's work. So each `Waiting` carries a `durable` flag, and the leader's `SqliteDb` remembers its current mode in `full_sync_`. That member starts as `true` because the constructor has just set `FULL`. `set_full_sync` runs the pragma only when the mode differs, so a connection that commits one kind repeatedly executes no extra statement. It updates `full_sync_` after `exec` succeeds, so a refused pragma leaves the remembered mode unchanged.

SQLite refuses to change `synchronous` inside a transaction, so the switch has to come before `BEGIN IMMEDIATE`. I place it inside the same `try`, because `commit_group` must never throw: if the pragma fails, every waiter receives the error, just as when `BEGIN IMMEDIATE` fails. No writer's work has run at that point, so there is nothing to roll back.

A durable write that follows unsynced bookkeeping is still safe. The full commit syncs the whole WAL file, including the frames that earlier `NORMAL` commits appended, so the write never depends on frames left behind. This holds across connections too, because they share the same log. If the durable member of a mixed group throws, the group still commits with a full sync. That is harmless, and the mode could not be changed at that stage anyway.

A test cannot easily cut the power, but it can ask SQLite for the mode from within the work by running `PRAGMA synchronous` through `tx.run`. On one connection, a write, a bookkeeping transaction and a second write should read "2", "1" and "2"; under the present code all three read "2". The second write matters most, since it proves that the connection returns to `FULL`. Each query needs its own statement name, because statements are kept per connection and SQLite probably fixes the pragma's answer when it prepares the statement.

@@ -1,10 +1,13 @@
-// The SQLite connection: one file in WAL mode, each write committed with a full sync before the
-// server answers, statements prepared once per connection and kept.
+// The SQLite connection: one file in WAL mode, each Access::write committed with a full sync before
+// the server answers, statements prepared once per connection and kept.
 //
 // SQLite has one writer at a time and every synced commit waits for the disk, so the server's writers
 // commit in groups: the writer at the head of the line runs the transactions of all who wait behind
-// it, each in a savepoint of its own, in one transaction and one sync, and then tells each how its own
-// went. A writer whose work fails is rolled back alone.
+// it, each in a savepoint of its own, in one transaction and one commit, and then tells each how its
+// own went. A writer whose work fails is rolled back alone.
+//
+// A group of bookkeeping alone commits without waiting for the disk: a crash may lose its last
+// commits but leaves the file whole. Bookkeeping in a group with an Access::write shares its sync.
 #include <sqlite3.h>
 
 #include <condition_variable>
@@ -23,6 +26,7 @@
 
 struct Waiting {
   const std::function<void(Tx&)>* work;
+  bool durable;  // must be on disk before its writer goes on
   bool done = false;
   std::exception_ptr error;
 };
@@ -58,6 +62,7 @@
     // Writers queue up behind each other for a while rather than fail at once.
     sqlite3_busy_timeout(db_, 10000);
     exec("PRAGMA journal_mode=WAL");
+    // Where every connection starts; set_full_sync changes it between transactions.
     exec("PRAGMA synchronous=FULL");
     exec("PRAGMA foreign_keys=ON");
   }
@@ -78,7 +83,7 @@
       exec("COMMIT");
       return;
     }
-    Waiting me{&work, false, nullptr};
+    Waiting me{&work, access != Access::bookkeeping, false, nullptr};
     std::unique_lock<std::mutex> lock(line_.mutex);
     line_.queue.push_back(&me);
     line_.turn.wait(lock, [&] { return me.done || line_.queue.front() == &me; });
@@ -99,9 +104,22 @@
   }
 
  private:
+  // Whether this connection's next commits wait for the disk. In WAL mode NORMAL syncs only at
+  // checkpoints, and a later FULL commit syncs the whole log, with what NORMAL commits left in it.
+  // To be called outside a transaction: SQLite refuses the change inside one.
+  void set_full_sync(bool full) {
+    if (full == full_sync_) return;
+    exec(full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    full_sync_ = full;
+  }
+
   // Never throws: each writer's outcome is left in its own Waiting.
   void commit_group(const std::vector<Waiting*>& group) {
+    // The group has one commit, so one durable writer is enough to need the full sync.
+    bool full = false;
+    for (const Waiting* w : group) full = full || w->durable;
     try {
+      set_full_sync(full);
       // A write takes the lock at once, so that two writers never both read and then clash.
       exec("BEGIN IMMEDIATE");
     } catch (...) {
@@ -185,6 +203,7 @@
 
   WriterLine& line_;
   sqlite3* db_ = nullptr;
+  bool full_sync_ = true;  // what PRAGMA synchronous is set to: FULL, or else NORMAL
   std::map<std::string, sqlite3_stmt*> prepared_;
 };
 
